The accessibility tests compare the names of the main window's controls but not what kind of control a screen reader announces. A map option read out as a check box would go unnoticed. Pin down the announced kind for the script box, the name box, a map option and a button.

`boxesAndListsNamed` ends with `QCOMPARE(found->second, name)`, so what it compares for a control is its accessible name. A screen reader announces a role along with the name, and the role tells the operator how the control is worked: whether to type into it, choose it or press it. A control can keep the right name and still be announced as the wrong kind.

Take `opt1` as an example, and suppose it becomes a check box with the same caption. Its name is unchanged, so the name comparison still passes. Its role, however, moves from `QAccessible::RadioButton` (45) to `QAccessible::CheckBox` (44), and the operator no longer hears that the options exclude each other. With the role pinned, that row compares 44 with 45 and fails. With the radio button the window has today, both values are 45 and the row passes.

I prefer a separate data-driven test to a role column in the name test. The expected roles follow directly from the main window's declared members: `txt1` is a `ScriptBox`, which derives from `QPlainTextEdit`, `txt1a` is a `QLineEdit`, and `Command7` is a `QPushButton`. The map options are radio buttons as well. A column in the name test would also force a role on its rows for other windows, whose widget classes I would still have to check. `desk->control()` already finds a main window control by its object name, so the new test needs no walk through the tree.

Both text boxes should report `EditableText`, even though one holds many lines and the other a single line. I store the role as an `int`, so the data column needs no metatype for the enum, at the cost of a failure that prints numbers. If a control is missing, `queryAccessibleInterface` receives null and returns null, so one `QVERIFY2` that prints the control's name covers both a missing control and a missing interface before `role()` is called.

@@ -50,6 +50,8 @@
     void everyReachableControlHasAName();
     void boxesAndListsNamed_data();
     void boxesAndListsNamed();
+    void controlHasItsRole_data();
+    void controlHasItsRole();
 
 private:
     std::unique_ptr<Desk> desk;
@@ -141,5 +143,26 @@
     QCOMPARE(found->second, name);
 }
 
+// The name says what a control is for; its role tells the operator how it is
+// worked: typed into, chosen or pressed.
+void AccessibleTreeTest::controlHasItsRole_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::newRow("the script") << "txt1" << int(QAccessible::EditableText);
+    QTest::newRow("the name") << "txt1a" << int(QAccessible::EditableText);
+    QTest::newRow("a map option") << "opt1" << int(QAccessible::RadioButton);
+    QTest::newRow("a button") << "Command7" << int(QAccessible::Button);
+}
+
+void AccessibleTreeTest::controlHasItsRole()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(desk->control(control));
+    QVERIFY2(accessible, qPrintable(control));
+    QCOMPARE(int(accessible->role()), role);
+}
+
 QTEST_MAIN(AccessibleTreeTest)
 #include "accessible_tree_test.moc"
